Once the bounded record of raised event names is full, a handler added for a name that scripts do raise can still be warned about as possibly misspelt, because that raise was never recorded. The server's own events also take places in that record, although they are never warned about. Once the record is full, no name should be reported as unknown, and the server's own events should not count towards the bound. Recognising a server event should stay cheap, since raises will depend on it, and finding the closest server event should not build temporary strings and tables for each candidate. Suggestions must stay the same.

The warning about a possibly misspelt event name rests on one question: has anybody raised this name yet? `IsFirstUnknownName` answers it by looking in `m_raisedNames`, which `RememberRaised` fills. That set is bounded by `EVENT_MAX_REMEMBERED_NAMES`, which is 1024, so a script raising ever new names cannot grow it without end. The bound is right, but the reader of the set does not take it into account.

`RememberRaised` adds a name only while the set is smaller than the bound. Any later new name is dropped silently. `IsFirstUnknownName` then finds no entry for that name and treats the missing entry as proof that nobody raised it. It does check whether `m_warnedNames` is full, but it never asks the same about `m_raisedNames`.

Take an example. Scripts raise 1024 different names of their own, and then one raises `onRaceStart` for the first time. The size test in `RememberRaised` fails, so `onRaceStart` is not stored. When a handler for `onRaceStart` is added later, `m_raisedNames.count` gives 0 and `m_warnedNames` still has room, so the function returns true and a correct name is called suspicious. With the new check, the full set of raised names makes it return false.

I stop the warnings altogether once the set is full, because from that point no answer about an unrecorded name can be trusted. Evicting old names would not help, since an evicted name would look unraised again. Raising the bound only moves the problem. The header already says that past the bound no further warnings are written, so the new check makes the code keep that promise.

There is one slightly conservative case. When the set holds exactly the maximum and nothing has been dropped yet, the record is still complete, but I cannot tell that from its size alone. Telling the two apart would need another member in the class. Losing an advisory warning is better than writing a wrong one, so I compare with `>=` and accept that.

The second waste is the server's own events. The comment in `Raise` says they are remembered too because they are never warned about anyway. That is harmless for the answer, since `IsFirstUnknownName` asks `IsServerEvent` first, but each of them uses up a place that a script's name could have. This matters more now, because a full set ends the warnings. `RememberRaised` therefore recognises a server event and leaves it out.

That puts the recognition on the path of raises. A name with handlers pays for it once, because `bNoted` is then set on its handler list. A name without handlers reaches `RememberRaised` on every raise. Today `IsServerEvent` walks `SERVER_EVENTS` from the start and compares each entry, which is a poor fit for something that may run on every pulse of the server.

So I give the file one internal look-up, `IsServerName`, which takes a `std::string_view` and does a binary search in a copy of the table sorted once. The order is `SHandlerNameOrder`, the one the handler map itself uses, and it compares lengths first. I prefer a sorted `std::array` of views to a `std::set`, because it allocates nothing and has nothing to destroy at exit, so a raise late in shutdown stays safe. `IsServerEvent` uses the same look-up and still matches the exact name. It compares every byte of the text, just as `Raise` does when it looks for handlers.

`RememberRaised` has to come after the table and the look-up, so its definition moves next to `IsFirstUnknownName`, the function that reads what it writes. Its tests run from cheap to dear: a full set, then an overlong name, then a server event, and finally the search in the set. The reason given in `Raise` for looking a name up once still holds, because a server event is now one of the names that can never be there. I reword that comment, since its first sentence would otherwise be false.

The same warning leads to `GetLikelyEvent`, whose cost comes from how it is built and not from what it computes. For each entry it makes a lowercase copy of the server's name, and `EditDistance` allocates two vectors unless the lengths rule the pair out. It also finishes the whole table of distances even when the name is already too far away to be suggested.

The rewritten `EditDistance` folds case while it compares and keeps a single row in a fixed array. The size of that array is computed at compile time from the longest entry, which is why `SERVER_EVENTS` becomes `constexpr`. The function also takes the best distance found so far as its limit. The smallest value in a row never falls in a later row, so once a row reaches the limit the candidate cannot win and the function returns. A hand-written maximum length would be shorter, but it would break silently when a longer event name joined the table.

The suggestions do not change. `onPlayerChta` is two changed letters away from `onPlayerChat`, and both versions accept 2 because the search starts at 3, now written as `MAX_EDITS + 1`. For `onplayerchat` the distance is 0 in both. In the new code the limit is then 0, and every later entry returns at the length test. A candidate still replaces the best one only when it is strictly closer, so the first of several equally close events keeps winning. A difference in length of exactly three used to run through the table and end at 3, and now it ends at once with the same result.

A test should fill the record with `EVENT_MAX_REMEMBERED_NAMES` distinct names, raise one more, and expect `IsFirstUnknownName` to return false for it. A second test should raise some server events first, then one name fewer than the bound, and expect a name nobody raised to be reported still. Today that second test passes too, because the raised set is not consulted for its size, so it needs a companion: raise the server events, then as many script names as the bound allows, and expect false for the last of them even when it is asked about afterwards.

For the suggestions I would pin a name that differs only in case, one with two wrong letters, one with three that yields null, and an empty name. The empty name is shorter than every server event by more than two letters, so it yields null before and after. It is also worth asking `IsServerEvent` about every name that `GetServerEvents` returns, because that would expose a mistake in the sorted copy.

@@ -1,7 +1,10 @@
 #include "CEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "CLogFile.h"
@@ -40,9 +43,9 @@
 		return;
 	}
 
-	// Server events are remembered too: they are never warned about anyway. A name with
-	// handlers is looked up in the remembered names once while it keeps them: after that
-	// it is there, or can never be (the names only grow and the bound stays).
+	// A name with handlers is looked up in the remembered names once while it keeps them:
+	// after that it is there, or can never be (a server event is never remembered, the
+	// names only grow and the bound stays).
 	auto it = find(strName);
 	if (it == end() || !it->second.bNoted)
 	{
@@ -87,17 +90,10 @@
 		pReturn->SetBool(false);
 }
 
-void CEvents::RememberRaised(std::string_view strName)
-{
-	if (m_raisedNames.size() < EVENT_MAX_REMEMBERED_NAMES && strName.size() <= EVENT_MAX_REMEMBERED_NAME_BYTES &&
-	    m_raisedNames.find(strName) == m_raisedNames.end())
-		m_raisedNames.emplace(strName);
-}
-
 namespace
 {
 // Every event the server raises itself.
-const char* const SERVER_EVENTS[] = {
+constexpr const char* SERVER_EVENTS[] = {
     "onServerPulse",        "onConsoleInput",       "onPlayerConnectionRejected",
     "onPlayerChat",         "onPlayerDeath",        "onPlayerSpawn",
     "onPlayerChangeNick",   "onPlayerChangeWeapon", "onPlayerChangeHealth",
@@ -107,59 +103,79 @@
     "onWebRequest",         "onPlayerFlood",
 };
 
-// Edits (letters changed, missing or extra) that turn a into b, counted up to 3.
-size_t EditDistance(const std::string& a, const std::string& b)
-{
-	if (a.size() > b.size() + 3 || b.size() > a.size() + 3)
-		return 3;
-	std::vector<size_t> previous(b.size() + 1);
-	std::vector<size_t> current(b.size() + 1);
-	for (size_t j = 0; j <= b.size(); ++j)
-		previous[j] = j;
-	for (size_t i = 1; i <= a.size(); ++i)
-	{
-		current[0] = i;
-		for (size_t j = 1; j <= b.size(); ++j)
+// Most edits that still count as a misspelling of a server event.
+constexpr size_t MAX_EDITS = 2;
+
+constexpr size_t LongestServerEvent()
+{
+	size_t sLongest = 0;
+	for (std::string_view strEvent : SERVER_EVENTS)
+		sLongest = std::max(sLongest, strEvent.size());
+	return sLongest;
+}
+
+// Whether strName is one of SERVER_EVENTS (exact name). Raises ask this too, so it is
+// searched in a copy of the table sorted once.
+bool IsServerName(std::string_view strName)
+{
+	static const auto s_names = []
+	{
+		std::array<std::string_view, std::size(SERVER_EVENTS)> names;
+		std::copy(std::begin(SERVER_EVENTS), std::end(SERVER_EVENTS), names.begin());
+		std::sort(names.begin(), names.end(), SHandlerNameOrder());
+		return names;
+	}();
+	return std::binary_search(s_names.begin(), s_names.end(), strName, SHandlerNameOrder());
+}
+
+// Edits (letters changed, missing or extra; their case does not count) that turn strName
+// into the server event strEvent, counted up to sLimit.
+size_t EditDistance(std::string_view strName, std::string_view strEvent, size_t sLimit)
+{
+	if (strName.size() >= strEvent.size() + sLimit || strEvent.size() >= strName.size() + sLimit)
+		return sLimit;
+	// One row of the table of distances, overwritten for each letter of strName.
+	std::array<size_t, LongestServerEvent() + 1> row;
+	for (size_t j = 0; j <= strEvent.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= strName.size(); ++i)
+	{
+		int iLetter = tolower((unsigned char)strName[i - 1]);
+		size_t sDiagonal = row[0];
+		size_t sRowBest = row[0] = i;
+		for (size_t j = 1; j <= strEvent.size(); ++j)
 		{
-			size_t sChange = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-			current[j] = std::min(sChange, std::min(previous[j], current[j - 1]) + 1);
+			size_t sChange = sDiagonal + (iLetter == tolower((unsigned char)strEvent[j - 1]) ? 0 : 1);
+			sDiagonal = row[j];
+			row[j] = std::min(sChange, std::min(row[j], row[j - 1]) + 1);
+			sRowBest = std::min(sRowBest, row[j]);
 		}
-		previous.swap(current);
-	}
-	return std::min<size_t>(previous[b.size()], 3);
-}
-
-std::string Lower(std::string strText)
-{
-	for (char& c : strText)
-		c = (char)tolower((unsigned char)c);
-	return strText;
+		// No later row holds a smaller number than the smallest of this one.
+		if (sRowBest >= sLimit)
+			return sLimit;
+	}
+	return std::min(row[strEvent.size()], sLimit);
 }
 } // namespace
 
 bool CEvents::IsServerEvent(const String& strName)
 {
+	return IsServerName(strName.GetStdString());
+}
+
+std::vector<const char*> CEvents::GetServerEvents()
+{
+	return std::vector<const char*>(std::begin(SERVER_EVENTS), std::end(SERVER_EVENTS));
+}
+
+const char* CEvents::GetLikelyEvent(const String& strName)
+{
+	const char* szBest = nullptr;
+	size_t sBest = MAX_EDITS + 1;
 	for (const char* szEvent : SERVER_EVENTS)
 	{
-		if (strName == szEvent)
-			return true;
-	}
-	return false;
-}
-
-std::vector<const char*> CEvents::GetServerEvents()
-{
-	return std::vector<const char*>(std::begin(SERVER_EVENTS), std::end(SERVER_EVENTS));
-}
-
-const char* CEvents::GetLikelyEvent(const String& strName)
-{
-	std::string strLower = Lower(strName.GetStdString());
-	const char* szBest = nullptr;
-	size_t sBest = 3;
-	for (const char* szEvent : SERVER_EVENTS)
-	{
-		size_t sDistance = EditDistance(strLower, Lower(szEvent));
+		// Only a closer event matters: of equally close ones the first stays.
+		size_t sDistance = EditDistance(strName.GetStdString(), szEvent, sBest);
 		if (sDistance < sBest)
 		{
 			sBest = sDistance;
@@ -169,11 +185,24 @@
 	return szBest;
 }
 
+void CEvents::RememberRaised(std::string_view strName)
+{
+	if (m_raisedNames.size() >= EVENT_MAX_REMEMBERED_NAMES || strName.size() > EVENT_MAX_REMEMBERED_NAME_BYTES ||
+	    IsServerName(strName))
+		return;
+	if (m_raisedNames.find(strName) == m_raisedNames.end())
+		m_raisedNames.emplace(strName);
+}
+
 bool CEvents::IsFirstUnknownName(const String& strName)
 {
 	const std::string& strKey = strName.GetStdString();
 	if (IsServerEvent(strName) || m_raisedNames.count(strKey) || m_warnedNames.count(strKey))
 		return false;
+	// A name first raised when the raised names are full is not among them: from then on
+	// a missing name may well have been raised, so none is warned about.
+	if (m_raisedNames.size() >= EVENT_MAX_REMEMBERED_NAMES)
+		return false;
 	if (m_warnedNames.size() >= EVENT_MAX_REMEMBERED_NAMES || strKey.size() > EVENT_MAX_REMEMBERED_NAME_BYTES)
 		return false;
 	m_warnedNames.insert(strKey);
